The shutdown smoke test ends while the blocked page call still sleeps, so the call's wake-up and its late reply after the teardown are not exercised under the sanitizers. Add an opt-in `--late-reply` mode that stays alive after the teardown, checks that the call is still blocked then, and checks that it later finishes replying. A run without the option should behave as it does today.

The handler for `Block` sleeps for `kBlock`, then increments `owner->calls` and calls `reply(true, "1")`. Meanwhile `main` resets the gate's owner, resets `shell`, prints the summary and returns. The header comment says that the program ends while the call still sleeps, so the two statements after the sleep normally do not run. The comment "still alive: shared ownership" is therefore a claim that the sanitizers do not get to examine, and neither do they see a reply made to a shell that is gone. The interface promises that calls outliving the drain bound keep running and have their replies dropped, and this is the promise I want to exercise.

I do not want to make every run wait, because exiting during the sleep is a scenario of its own and the header names it first. An option keeps both. Without arguments, `main` goes straight from `shell.reset()` to the summary as before. With `--late-reply` as the first argument, it first checks that the call has not replied yet, then waits for it. Any other argument is still ignored, so an existing invocation keeps its meaning.

The handler needs a way to tell `main` that it is done. The condition variable used for the entry signal is a poor fit, because its destructor runs at exit, and a default run that exits slowly could then have the worker notifying a destroyed object. A static `std::atomic<bool>` has a trivial destructor, so the worker can set it at any time. It also needs no lambda capture, which matters because the handler object might be destroyed with the shell while the call sleeps. Polling it every 100 ms is precise enough here.

The order in the handler matters. The flag is set after `reply` has been called and also cleared with `reply = nullptr`, so releasing whatever the reply holds happens before `main` can go on to exit. The wait in `main` has a deadline of `2 * kBlock` after the teardown. The sleep is already under way by then, so this leaves ample slack on a slow sanitizer build, and a call that never finishes produces a failed check instead of a hang.

Two checks pin the behaviour. In a default run, `replied` is still false when the program returns, and nothing looks at it. In a `--late-reply` run, it should be false just after `shell.reset()`, which gives "the call still sleeps after the teardown", and true before the deadline, which gives "the late reply returned after the teardown". The first check gives the second its meaning: if the teardown itself waited for the call, `replied` would already be true and the first check would fail. Both go through `Check`, so a failure reaches the exit code. The option still has to be registered as a second test run wherever this program is launched.

@@ -1,7 +1,9 @@
 // Quit while a page call blocks: the window's loop ends, Run() returns
 // within its drain bound, and the program ends while the call still sleeps,
 // with nothing touching what was torn down (run under the sanitizers).
-//   shutdown_smoke
+// With --late-reply the program stays after the teardown until the call has
+// woken and replied, so that the sanitizers see the late reply as well.
+//   shutdown_smoke [--late-reply]
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,7 +50,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool late_reply = argc > 1 && std::string(argv[1]) == "--late-reply";
+  // Set once the blocking call is done with its reply. Static and trivially
+  // destroyed: the call may set it at any time, even while the program exits.
+  static std::atomic<bool> replied{false};
+
   auto gate = std::make_shared<Gate>();
   std::shared_ptr<veltrix::platform::Shell> shell = veltrix::platform::NewGtkShell(veltrix::platform::EmbeddedPage());
   std::weak_ptr<veltrix::platform::Shell> weak = shell;
@@ -69,7 +76,10 @@
       }
       std::this_thread::sleep_for(kBlock);  // a call that takes seconds
       ++owner->calls;                        // still alive: shared ownership
-      return reply(true, "1");
+      reply(true, "1");
+      reply = nullptr;  // what the reply holds is released before the flag
+      replied = true;
+      return;
     }
     reply(true, "null");
   };
@@ -104,6 +114,16 @@
     gate->owner.reset();
   }
   shell.reset();
+  if (late_reply) {
+    // The call wakes with the gate emptied and the shell gone; its reply must
+    // be dropped without touching either.
+    Check(!replied, "the call still sleeps after the teardown");
+    const auto deadline = std::chrono::steady_clock::now() + 2 * kBlock;
+    while (!replied && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+    }
+    Check(replied, "the late reply returned after the teardown");
+  }
   std::printf("%s\n", g_failures == 0 ? "shutdown_smoke: all checks passed" : "shutdown_smoke: checks failed");
   return g_failures == 0 ? 0 : 1;
 }
